QMDemoArt always redraws the whole set of demo images, so reworking one picture rewrites the other files too. Let the caller optionally name one image by its file name after the folder, and write only that one. An unknown name should be reported with exit code 2, and the usage text should show the new form. Calls with just a folder must behave as before.

Today main accepts exactly one argument. The check argc != 2 sends anything else to the usage message and exit code 2, and after it the && chain runs TabImages(), FamilyPhoto() and Icon() in turn, stopping only at a file that cannot be written. Someone who is adjusting the icon therefore rewrites the tab strip and the photo each time. A build rule that wants one output file per step cannot express that either.

I add an optional second argument that holds the output file name, because those names already identify the images in the header comment and in the Save calls. Separate switches per image would introduce a second vocabulary for the same three things. A table of names, formats and drawing functions would also work, but for three entries it restructures more than the feature needs. A small lambda that answers whether a name is wanted lets me keep the chain, its order and its stop at the first failure. An image that was not asked for is skipped before its drawing function is called, and it counts as success in the chain.

The case that needs care is a misspelt name. If every image were simply skipped, ok would be true and the tool would return 0 without writing anything, which would mislead a build. So I check the name against the three known ones first and return 2, as for other wrong usage. This happens before the folder is created, so a typo leaves no empty directory behind. The comparison is exact, including case, and an empty string counts as an unknown name.

With the arguments out MsgGen.png, argc is 3, so the present code prints the usage line and returns 2. The new code skips the first two images, saves only the icon and returns 0 if that succeeds. With out Icon.png, the new code prints that there is no image of that name and returns 2. With out alone, only is nullptr, every name is wanted, and all three files are attempted as now. A test should pin down these three calls, checking which files exist afterwards as well as the exit code.

@@ -4,6 +4,8 @@
 //   QMDemoArt <folder>   writes TabImages.bmp (the tab image list: 28 cells
 //                        of 16 x 16 in one strip), FamilyPhoto.png and
 //                        MsgGen.png (the application icon)
+//   QMDemoArt <folder> <image>
+//                        writes only the image with that file name
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -132,17 +134,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The application object exists before any drawing, since the text in the tab strip needs fonts.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: QMDemoArt <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: QMDemoArt <folder> [<image>]\n");
+    return 2;
+  }
+  // Without an image name every image is wanted.
+  const char* only = argc == 3 ? argv[2] : nullptr;
+  const auto wanted = [only](const char* name) { return !only || qstrcmp(only, name) == 0; };
+  if (!wanted("TabImages.bmp") && !wanted("FamilyPhoto.png") && !wanted("MsgGen.png")) {
+    std::fprintf(stderr, "QMDemoArt: no image named %s\n", only);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   // A missing folder is created together with its parents; the exit code is 1 if that fails.
   if (!folder.exists() && !QDir().mkpath(folder.path())) return 1;
   // The && chain stops at the first file that cannot be written, so the images after it are not
-  // attempted.
-  const bool ok = Save(TabImages(), folder, "TabImages.bmp", "BMP") &&
-                  Save(FamilyPhoto(), folder, "FamilyPhoto.png", "PNG") &&
-                  Save(Icon(), folder, "MsgGen.png", "PNG");
+  // attempted. An image that is not wanted is neither drawn nor written.
+  const bool ok = (!wanted("TabImages.bmp") || Save(TabImages(), folder, "TabImages.bmp", "BMP")) &&
+                  (!wanted("FamilyPhoto.png") || Save(FamilyPhoto(), folder, "FamilyPhoto.png", "PNG")) &&
+                  (!wanted("MsgGen.png") || Save(Icon(), folder, "MsgGen.png", "PNG"));
   return ok ? 0 : 1;
 }
